The print width tests leave gaps around calls that fail. They mark an untouched width with 7777, which is a width a printer could really report, although callers are told to preset an impossible value. Make that mark impossible. Please also cover:
- more answers and byte counts for GetPrintWidth, with a readable name for each case
- a handle that becomes unusable during its write
- asking again after a failed write
- a handle that is already unusable when SetPrintWidth is called
- a port lacking only Write

Failed GetPrintWidth calls should be checked for the width and, where it is certain, for the port operations made. Library behaviour stays as it is.

The weak point I start from is `kUntouched`. Its job is to tell a test whether `GetPrintWidth` stored anything, but its value is 7777, and a width is a 16-bit number on the wire. A printer could answer 0x61 0x1E, which is exactly 7777, so the sentinel is one of the values it is meant to be distinguishable from. The interface description tells callers to preset an impossible value, because some reads return `VEXO_OK` with the width untouched. The tests should follow the same rule.

I choose 0xFFFFFFFF. It lies outside 0..65535, so a two-byte answer cannot produce it. It also has a second benefit, because its upper half is not zero. The upper half of 7777 is zero, so a store that replaced only the low 16 bits of the output would pass unnoticed.

The first row of the get table shows the difference. The port answers 0x40 0x02 and the expected width is 576. With 7777 in the variable beforehand, a full 32-bit store gives 576, and a store of only the low half also gives 576. With 0xFFFFFFFF beforehand, the full store still gives 576, but the half store gives 0xFFFF0240 and the row fails. The documented range of the output says the full store is what must happen, so the row should hold with the program as it stands.

The table itself is thin on the count. It has a two-byte success, a two-byte timeout, one byte with -332, the error 10054, an empty read and a count of 64. The neighbours of two are what a wrong comparison would let through, so I want two bytes delivered but counted as none, one or three. One byte with a successful read belongs there too, because the result is then 0 while the width stays unset. That is the confusing case for a caller.

On the success side I add 0xCD 0xAB, which must give 0xABCD, and 0xFF 0xFF, which must give 65535. Both have bytes above 0x7F, where a signed conversion would go wrong. The second one is also the highest width that can arrive, and it must remain distinguishable from the new sentinel. With 0xFFFFFFFF as the mark, it does.

One row I deliberately leave out is two bytes together with a positive system error. The rule stated above the table speaks of a read that returned -332, and I do not want to assert more than that. I still have to check the library before anyone writes down an expectation for that combination.

With more rows, a failure needs a name. At present a failing row shows only the values, and several rows share the result 0 and the untouched width. I put a short text first in each tuple and pass it to `SCOPED_TRACE` at the top of the loop. That labels every expectation in the body, so I do not have to append the name to each one.

Several tests now need the same three facts about a failed get: the code, how many port operations it made, and that the width was left alone. I put these into one member of `Printer`, next to `Steps()`. It takes the count before the call and compares the difference, because in the changed-handle test the get runs after a set has already used the same port. An absolute count would force each caller to add up the earlier steps.

The changed-handle test runs its changes only against the set exchange. The get there starts on a handle that is already spoiled, and only its code is checked. The missing case is a handle that goes bad between the get's write and its read. For the row that clears `portOpen`, I script a write whose hook makes the change and leave the answer 0x40 0x02 ready. The library checks the handle before every access to the port, so I expect -309, one operation and 0xFFFFFFFF still in the width. If the read happened anyway, the operation count would be 2 and the width would become 576, so the ready answer makes the test sharper than an empty script would.

For the set side, the loop over `last_step` begins at 1, so the handle is always good when the call starts. I add 0 to mean that the change happens before the call. The two existing expectations then need no special case: the code is `row.code`, since only 3 selects `code_at_last_write`, and the operation count equals `last_step`, which is 0. The row that clears the port's own magic also fits. The existing steps 1 and 2 already expect that an operation on such a port is not recorded and that the call ends with -6.

I considered a separate test for handles that are bad from the start. It would need the same four changes and codes, so the table would have to be copied or moved out of the test. Extending the loop keeps one table and one meaning for it. The price is a small condition before the script is set up, and the comment above the test has to say that a change may also come before the call. Since the row index and the step both matter now, I trace the step with a label, so that the two numbers cannot be confused.

The failed-write test already checks that the get stops after one write. What it does not show is that nothing lingers afterwards. I script an answer before the failing call and then ask again with the same variable. The first call must return the write's code, -322 or 995, and leave both the width and the answer alone. The second finds no scripted write step, so its write succeeds, and it reads 0x40 0x02. The result is 0, the width is 576 and the port has seen three operations in total. This is what a host does when it retries, and it also proves that the failed call did not consume the answer.

The last gap is in the null operation test. `Write` is only ever null after `Read` is null as well, so the test cannot tell which of the two missing entries causes the refusal of `SetPrintWidth`. A second printer with only `Write` null settles that. Both functions begin with a write, so both must return -7 without any recorded operation. Where only `Read` is null, I check that the width stays untouched but not how many operations ran. The get probably sends its question first, but that count is not something these lines establish.

None of this asks the library for anything new. The expectations rest on the documented range of the width, on the rule that exactly two counted bytes are needed, and on the handle check before each port access. If one of the new cases fails, I would read the library's code before touching the expectation, because each of them describes something a host can already rely on.

@@ -13,8 +13,10 @@
 // answer; the get exchange writes the 19-byte getkey command and reads 2 bytes.
 const Operations kSetOperations = {"Write(0, 21)", "Read(0, 3)", "Write(0, 29)", "Read(0, 1)"};
 const Operations kGetOperations = {"Write(0, 19)", "Read(0, 2)"};
-// Sentinel for the width output, so a test can tell whether GetPrintWidth stored anything.
-constexpr uint32_t kUntouched = 7777;
+// Sentinel for the width output, so a test can tell whether GetPrintWidth stored anything. No
+// printer can report it, as a width has 16 bits. Its high half also shows that a stored width
+// replaces all 32 bits of the output.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
 
 // Each test builds a fresh Printer, so port scripts and recorded operations never carry over
 // between rows; Set defaults to 576 dots.
@@ -22,6 +24,15 @@
   int32_t Set(uint32_t dots = 576) { return SetPrintWidth(&handle, dots); }
   int32_t Get() { return GetPrintWidth(&handle, &width); }
   size_t Steps() const { return port.Operations().size(); }
+
+  // Expects GetPrintWidth to return `code` after `operations` further calls of the port, and to
+  // leave the width alone.
+  void ExpectGetFails(int32_t code, size_t operations) {
+    const size_t before = Steps();
+    EXPECT_EQ(code, Get());
+    EXPECT_EQ(operations, Steps() - before);
+    EXPECT_EQ(kUntouched, width);
+  }
 
   ScriptedPort port;
   VexoPrinterHandle handle = OpenHandle(&port);
@@ -81,16 +92,23 @@
 // The width is stored only when exactly two bytes are counted, low byte first: 0x40 0x02 gives
 // 576. With two bytes the result is 0 even if the read returned -332.
 TEST(GetPrintWidth, ReadsTheKeyAsTwoBytes) {
-  const std::tuple<Step, int32_t, uint32_t> rows[] = {
-      {{0, {0x40, 0x02}}, 0, 576},
-      {{-332, {0, 0}}, 0, 0},
+  const std::tuple<const char*, Step, int32_t, uint32_t> rows[] = {
+      {"two bytes", {0, {0x40, 0x02}}, 0, 576},
+      {"two bytes above 0x7F", {0, {0xCD, 0xAB}}, 0, 0xABCD},
+      {"highest width", {0, {0xFF, 0xFF}}, 0, 65535},
+      {"two bytes, though the read failed", {-332, {0, 0}}, 0, 0},
       // With any other count, the result is that of the read.
-      {{-332, {1}}, -332, kUntouched},
-      {{10054}, 10054, kUntouched},
-      {{0, {}}, 0, kUntouched},
-      {{0, {1, 2}, 64}, 0, kUntouched},
+      {"one byte, then a timeout", {-332, {1}}, -332, kUntouched},
+      {"one byte without an error", {0, {1}}, 0, kUntouched},
+      {"system error", {10054}, 10054, kUntouched},
+      {"empty read", {0, {}}, 0, kUntouched},
+      {"two bytes, none counted", {-332, {1, 2}, 0}, -332, kUntouched},
+      {"two bytes, one counted", {0, {1, 2}, 1}, 0, kUntouched},
+      {"two bytes, three counted", {0, {1, 2}, 3}, 0, kUntouched},
+      {"two bytes, a whole packet counted", {0, {1, 2}, 64}, 0, kUntouched},
   };
-  for (const auto& [reply, code, width] : rows) {
+  for (const auto& [name, reply, code, width] : rows) {
+    SCOPED_TRACE(name);
     Printer printer;
     printer.port.OnRead(reply);
     EXPECT_EQ(code, printer.Get());
@@ -108,9 +126,13 @@
     const Step failing = {code, {}, 7};
     Printer asked;
     asked.port.OnWrite(failing);
-    EXPECT_EQ(code, asked.Get());
-    EXPECT_EQ(1U, asked.Steps());
-    EXPECT_EQ(kUntouched, asked.width);
+    asked.port.OnRead({0, {0x40, 0x02}});
+    asked.ExpectGetFails(code, 1U);
+    // The failed call left the answer unread, so asking again stores it: one write, then a write
+    // and a read.
+    EXPECT_EQ(0, asked.Get());
+    EXPECT_EQ(576U, asked.width);
+    EXPECT_EQ(3U, asked.Steps());
     for (const bool at_once : {true, false}) {
       Printer set;
       set.port.OnWrite(at_once ? failing : Step{});
@@ -121,8 +143,8 @@
   }
 }
 
-// Another thread changes the handle during an operation. A port object without its magic is detected only by the next
-// operation on it.
+// Another thread changes the handle during an operation, or the handle is unusable before the call. A port object
+// without its magic is detected only by the next operation on it.
 TEST(PrintWidth, ChangedHandleEndsTheExchange) {
   static const struct {
     void (*change)(VexoPrinterHandle* handle);
@@ -138,9 +160,14 @@
     // Traces the row index.
     SCOPED_TRACE(&row - kRows);
     // The fourth Step member runs during that step, so the handle changes at the first write, the
-    // acknowledgement read or the save write.
-    for (const size_t last_step : {1U, 2U, 3U}) {
+    // acknowledgement read or the save write. Step 0 stands for a change before the call, which
+    // then makes no operation at all.
+    for (const size_t last_step : {0U, 1U, 2U, 3U}) {
+      SCOPED_TRACE("last step " + std::to_string(last_step));
       Printer printer;
+      if (last_step == 0) {
+        row.change(&printer.handle);
+      }
       const Step plain = {0, {0}};
       const Step changing = {0, {0}, {}, [&] { row.change(&printer.handle); }};
       printer.port.OnWrite(last_step == 1 ? changing : plain);
@@ -151,8 +178,14 @@
       // code.
       EXPECT_EQ(last_step == 3 ? row.code_at_last_write : row.code, printer.Set());
       EXPECT_EQ(last_step, printer.Steps());
-      EXPECT_EQ(row.code, printer.Get()) << "with the changed handle";
+      printer.ExpectGetFails(row.code, 0U);
     }
+    // GetPrintWidth writes once. If the handle changes during that write, the answer is not read,
+    // although the port has one ready.
+    Printer asked;
+    asked.port.OnWrite({0, {}, {}, [&] { row.change(&asked.handle); }});
+    asked.port.OnRead({0, {0x40, 0x02}});
+    asked.ExpectGetFails(row.code, 1U);
   }
   // A null handle is refused with -6 before anything else, including the null width pointer.
   EXPECT_EQ(-6, SetPrintWidth(nullptr, 576));
@@ -164,8 +197,18 @@
   // With Read null, Get is refused with -7. Set is then refused too once Write is also null.
   printer.port.VexoPort::Read = nullptr;
   EXPECT_EQ(-7, printer.Get());
+  EXPECT_EQ(kUntouched, printer.width);
   printer.port.VexoPort::Write = nullptr;
   EXPECT_EQ(-7, printer.Set());
+
+  // Both exchanges begin with a write, so a port that lacks only Write is refused before any
+  // operation, and its answer stays unread.
+  Printer unwritable;
+  unwritable.port.VexoPort::Write = nullptr;
+  unwritable.port.OnRead({0, {0x40, 0x02}});
+  unwritable.ExpectGetFails(-7, 0U);
+  EXPECT_EQ(-7, unwritable.Set());
+  EXPECT_EQ(0U, unwritable.Steps());
 }
 
 }  // namespace
